The Color tests check the hex writer and the hex readers separately. The six-digit output is checked only for opaque white, where every digit is the same, so a wrong channel or a lost leading zero would go unnoticed. No test feeds written text back into the parser either, although a colour saved as text is only useful if it can be read again. Extend the tests so that written hex text is shown to read back as the same colour, with or without the "0x" prefix, and six-digit text as that colour made opaque.

The present checks on hex() are two literals. Color().hex(true) must be "FFFFFF", and Color(10, 11, 12, 13).hex() must be "0A0B0C0D". The second is a good check, because its four channels differ and each needs a leading zero. The first says little about the short form: all the channels of opaque white are 0xFF, so a writer that picked green, blue and alpha instead of red, green and blue would still give "FFFFFF".

The other need is the link between writing and reading. The table test reads a text with trySet() and compares toUInt(), and it stops there as far as hex() is concerned. The two directions can therefore drift apart while each keeps its own checks. If the writer began to add a prefix or a separator, only the literals would object, and nothing would state the actual requirement, which is that the program can read what it writes.

I start with literals next to the existing ones. Color(10, 11, 12, 13).hex(true) has to give "0A0B0C", which pins the choice of channels, the leading zeros and the dropping of a translucent alpha all at once. Color(0xABCDEF01u).hex() has to give "ABCDEF01", which fixes upper case for the letters A to F, and an all-zero colour has to give eight zeros. These literals matter because a round trip alone cannot detect an error that the writer and the reader share, such as the same two channels swapped on both sides.

In the table loop I reuse the colour that each row leaves behind. For the row "ff0000", the present lines check that the colour packs to 0xFF0000FF. With the new lines that colour is also written, as "FF0000FF", and read into a second colour with the prefix disallowed, which must then pack to 0xFF0000FF too. A refused row such as "12345G" leaves 0x01020304, so it writes "01020304" and that is read back in the same way. Passing false for allowPrefix also shows that hex() writes bare digits.

The main addition is a separate test over a few packed values. They cover zero channels, channels below 0x10, a mix of 0x80, 0xFF, 0x00 and 0x7F, a colour whose alpha is zero, and opaque white. I considered adding a column of expected output to the table instead, but that table is about which forms are accepted, and most of its refused rows would repeat the same untouched colour. A loop over colours states the property directly.

The six-digit form needs a different expectation, because it does not carry the alpha. The header documents "RRGGBB" as an accepted form, and the table already expects "ff0000" to give an alpha of 0xFF. So for 0x0A0B0C0D the short text is "0A0B0C", and reading it has to give 0x0A0B0CFF, which is the packed value with its low byte set. I read the short text into the object that has just taken the full text. Its alpha is then 0x0D, so a parser that left the old alpha in place would fail the check.

The prefix deserves its own check, since hex() leaves it out while the parser allows it. Putting "0x" before either text and constructing a Color from the result must give the same value as the bare text. I also check that the texts are eight and six characters long, because a wrong length is easier to understand from that failure than from an exception thrown by set(). The trace shows the full text, so a failure identifies the colour concerned.

Nothing outside the tests has to change, as everything used is already declared by Color and hstring. The opening comment describes what the tests require of hex text, so it should mention the new requirement as well. The existing expectations keep their values, and the new checks follow from the documented forms and from the results already expected here.

@@ -3,7 +3,8 @@
  * it back as hex, and per-channel arithmetic. Every check compares the packed toUInt() value, with
  * red in the high byte and alpha in the low one. Hex text is read three ways, through set(), which
  * throws quortypes::exception, and through trySet() and isHex(), which return a bool; the tests
- * require that all three accept the same forms. A refused text must leave the colour unchanged.
+ * require that all three accept the same forms. A refused text must leave the colour unchanged. Text
+ * written by hex() must read back as the colour it came from, made opaque if only RGB was written.
  */
 #include <limits>
 #include <string>
@@ -32,6 +33,11 @@
     // leading zeros, as in 10 -> "0A".
     EXPECT_EQ("FFFFFF", Color().hex(true));
     EXPECT_EQ("0A0B0C0D", Color(10, 11, 12, 13).hex());
+    // The six digits are red, green and blue, with their leading zeros; the alpha of 13 is dropped.
+    EXPECT_EQ("0A0B0C", Color(10, 11, 12, 13).hex(true));
+    // Letters are written in upper case, and a colour of zeros keeps all its digits.
+    EXPECT_EQ("ABCDEF01", Color(0xABCDEF01u).hex());
+    EXPECT_EQ("00000000", Color(0, 0, 0, 0).hex());
 }
 
 TEST(Color, ParsesHexText)
@@ -105,6 +111,10 @@
         Color color(1, 2, 3, 4);
         EXPECT_EQ(row.read, color.trySet(row.text, row.allowPrefix));
         EXPECT_EQ(row.read ? row.packed : 0x01020304u, color.toUInt());
+        // Whatever colour the row leaves, hex() writes it as text that reads back without a prefix.
+        Color readBack(9, 9, 9, 9);
+        EXPECT_TRUE(readBack.trySet(color.hex(), false));
+        EXPECT_EQ(color.toUInt(), readBack.toUInt());
         // set() has no flag of its own, so it is compared only on rows that allow the prefix.
         if (row.allowPrefix)
         {
@@ -120,6 +130,33 @@
                 EXPECT_THROW(thrown.set(hstring(row.text)), quortypes::exception);
             }
         }
+    }
+}
+
+// Text from hex() read back: eight digits carry the whole colour, six digits carry all but the alpha,
+// which the parser then sets to 0xFF.
+TEST(Color, HexTextReadsBack)
+{
+    // Channels of zero, below 0x10, with letter digits, and at 0xFF.
+    for (unsigned int packed : {0x00000000u, 0x0A0B0C0Du, 0x80FF007Fu, 0xABCDEF00u, 0xFFFFFFFFu})
+    {
+        const Color color(packed);
+        const hstring full = color.hex();
+        const hstring rgb = color.hex(true);
+        SCOPED_TRACE(full.c_str());
+        EXPECT_EQ(8, full.size());
+        EXPECT_EQ(6, rgb.size());
+
+        Color parsed(1, 2, 3, 4);
+        parsed.set(full);
+        EXPECT_EQ(packed, parsed.toUInt());
+        EXPECT_EQ(packed, Color("0x" + full).toUInt());
+
+        // parsed still holds the alpha of the full text, which the short text must replace.
+        const unsigned int opaque = packed | 0xFFu;
+        parsed.set(rgb);
+        EXPECT_EQ(opaque, parsed.toUInt());
+        EXPECT_EQ(opaque, Color("0x" + rgb).toUInt());
     }
 }
 
